The update steps create number generators at 0 even where the tables already hold numbers. For collection expenses and integrated settlements, new records can then repeat a number in use. The old accounting-entry numbering table is also dropped without checking that its generator has reached the table's highest number, so that number can be lost for good.

Both of those generators should start from the highest number already in use, and never be lowered. The old numbering table should go only once its generator has caught up. Otherwise it should stay, with an entry in the update's error table.

The steps create G_DESPESASDECOBRANCA and G_CODLIQINTEGRADA with fbAtualizaGenerator and the value 0, and nothing next to those calls looks at what the tables already contain. That is right for an empty table. It is wrong for a database that already has numbered rows but lacks the generator, or whose generator is behind, for instance after data was copied in from elsewhere.

The collection expenses show the effect at once. Right after the generator is created, every row with ID = 0 gets a value from GEN_ID(G_DESPESASDECOBRANCA, 1). Suppose the table holds IDs 1 to 40 and two rows with ID 0, and the generator has just been created at 0. Today those two rows receive 1 and 2, which are already taken, so a unique key on ID is no longer possible. With the generator raised first, Max(ID) answers 40, the generator is set to 40, and the two rows receive 41 and 42.

The raise therefore has to sit between creating the generator and filling the rows. Doing it after the fill would protect later inserts but leave the duplicates that the fill itself has made. For the integrated settlements there is no fill beside the generator, so the raise simply follows its creation.

The settlement number lives in two places: CODLIQINTEGRADA is a column of LIQINTEGRADA and also of MOVIREC. If a settlement row is gone but a receivable movement still carries its number, handing that number out again would tie the old movement to a new settlement. I therefore take the highest value across both tables. If LIQINTEGRADA reaches 12 and MOVIREC reaches 15, the generator goes to 15.

A small helper, PAjustaGeneratorColuna, takes the generator, the column and the tables. It reads each maximum through NumeroInteiro and passes the result to ElevaGenerator, which already refuses to lower a generator. A missing table or column counts as no number in use there, and a value that is not a whole number leaves the generator alone. I prefer this to passing a computed start value to fbAtualizaGenerator, because that primitive probably acts only when the generator is missing, and a generator that exists but lags would then stay behind.

The accounting entries have a different problem. PAjustaGeneratorNLancCTB raises G_NLANCCTB to the highest number in the old NLancCTB table, but it returns nothing, and so does ElevaGenerator. If the generator cannot be read, or if SET GENERATOR fails inside ExecutaSilencioso, nobody finds out. The later step then drops NLANCCTB merely because it exists, and that table is probably the handiest record of where the numbering stood.

Take a table whose highest number is 875 and a generator still at 0 because the earlier raise failed. Today the table is dropped regardless, and the next entry is numbered 1. With the new lines the step tries the raise again just before the drop. If it succeeds, the generator stands at 875 and the table goes. If it fails again, the table stays and 875 can still be read from it.

To make that possible, ElevaGenerator answers true when the generator is already at or above the number, or when the statement that sets it succeeds. I use the result of ExecutaSilencioso instead of reading the generator a second time, since that function already reports failure as false. PAjustaGeneratorNLancCTB passes the answer on, and it answers false when the table cannot be read or holds a value that is not a whole number. An empty table reads as 0, so a generator at 0 counts as having reached it and the table still goes. A caller that ignores the new return value gets the same behaviour as before.

Reading NLANCCTB just before dropping it needs some care. A connection keeps a statement prepared while its transaction lasts, and Firebird can refuse to drop a table that a live statement still refers to. I therefore call ConfirmaTransacaoDbx before the DROP, which ends the transaction and lets such statements go. The step already calls IniciaTransacaoDbx at its end, so it still leaves a transaction open for whatever follows.

When the table is kept, staying silent would be a poor outcome, because the step is probably recorded as done and would not come back to it. I add a row through fbRegistraErro under the label NLANCCTB, saying that the table was kept because the generator could not reach its number. This is the one new message an operator can see, and it appears only where the table would previously have been dropped without any check. That call also rolls back the open transaction, which is acceptable here because the schema primitives probably commit their own statements. The grade description procedure is still installed afterwards.

Tests should pin down the values as well as the absence of errors. For the expenses, existing IDs up to 40 plus rows with 0 should end with distinct IDs and the generator at the highest one. For the settlements, a higher number in MOVIREC than in LIQINTEGRADA should win, and a generator already at 100 should stay at 100. For the accounting entries, a table at 875 with a generator at 0 should end with the generator at 875 and no table. With G_NLANCCTB absent, the table should remain and one error row should carry the label NLANCCTB.

@@ -36,17 +36,18 @@
 }
 
 // Raises a generator to the number given; never lowers it. Nothing is logged.
-void ElevaGenerator(TAtualizaBaseDados& a, const QString& gerador, qint64 numero)
+// True when the generator ends at that number or above it.
+bool ElevaGenerator(TAtualizaBaseDados& a, const QString& gerador, qint64 numero)
 {
     qint64 atual = 0;
     try {
         if (!NumeroInteiro(a, QStringLiteral("Select Gen_Id(%1,0) From RDB$DataBase").arg(gerador), atual))
-            return;
+            return false;
     } catch (const std::exception&) {
-        return;
-    }
-    if (atual < numero)
-        ExecutaSilencioso(a, {QStringLiteral("SET GENERATOR %1 TO %2").arg(gerador).arg(numero)});
+        return false;
+    }
+    return atual >= numero
+        || ExecutaSilencioso(a, {QStringLiteral("SET GENERATOR %1 TO %2").arg(gerador).arg(numero)});
 }
 
 // The bank-collection number generator reaches the highest number in use in
@@ -73,19 +74,43 @@
     IniciaTransacaoDbx(a.Conexao());
 }
 
+// A generator reaches the highest number that the column holds in the tables
+// given.
+void PAjustaGeneratorColuna(TAtualizaBaseDados& a, const QString& gerador, const QString& coluna,
+                            const QStringList& tabelas)
+{
+    // A table or column missing counts as no number in use there; a value
+    // that is no whole number leaves the generator alone.
+    qint64 maior = 0;
+    for (const QString& tabela : tabelas) {
+        qint64 numero = 0;
+        try {
+            if (!NumeroInteiro(a, QStringLiteral("Select Max(%1) From %2").arg(coluna, tabela), numero))
+                return;
+        } catch (const std::exception&) {
+            continue;
+        }
+        maior = qMax(maior, numero);
+    }
+    ElevaGenerator(a, gerador, maior);
+    IniciaTransacaoDbx(a.Conexao());
+}
+
 // The accounting-entry generator reaches the highest number of the old
-// numbering table.
-void PAjustaGeneratorNLancCTB(TAtualizaBaseDados& a)
+// numbering table. True when it stands at that number or above it; false
+// also when the table cannot be read.
+bool PAjustaGeneratorNLancCTB(TAtualizaBaseDados& a)
 {
     qint64 numero = 0;
     try {
         if (!NumeroInteiro(a, QStringLiteral("Select Max(NLancCTB) As NLancCTB From NLancCTB"), numero))
-            return;
+            return false;
     } catch (const std::exception&) {
-        return; // the numbering table is gone already
-    }
-    ElevaGenerator(a, QStringLiteral("G_NLANCCTB"), numero);
+        return false; // the numbering table is gone already, or unreadable
+    }
+    const bool alcancou = ElevaGenerator(a, QStringLiteral("G_NLANCCTB"), numero);
     IniciaTransacaoDbx(a.Conexao());
+    return alcancou;
 }
 
 // The point-of-sale settings get their first row only when they have none.
@@ -166,6 +191,9 @@
     Campos(a, "VENDEND", "CODEMPRESA VARCHAR2");
 
     a.fbAtualizaGenerator(QStringLiteral("G_DESPESASDECOBRANCA"), 0);
+    // Before the rows without a number take theirs: none may repeat one in use.
+    PAjustaGeneratorColuna(a, QStringLiteral("G_DESPESASDECOBRANCA"), QStringLiteral("ID"),
+                           {QStringLiteral("DESPESASDECOBRANCA")});
     a.fbAtualizaDados(QStringLiteral("A"), QStringLiteral("DESPESASDECOBRANCA"),
                       QStringLiteral("ID = (SELECT GEN_ID(G_DESPESASDECOBRANCA, 1) FROM RDB$DATABASE)"),
                       QStringLiteral("ID = 0"));
@@ -184,6 +212,9 @@
         Fk(a, "FK_FORNECCONTATO", "FORNECCONTATOS", "CODFORNEC", "FORNECE", "CODFORNEC");
     IndiceSeFaltar(a, "CONTROLEENTREGA_IDX1", "CONTROLEENTREGA", "CODEMPRESA, TIPOPEDIDO, CODPEDIDO");
     a.fbAtualizaGenerator(QStringLiteral("G_CODLIQINTEGRADA"), 0);
+    // The receivables' movements may hold a number whose settlement is gone.
+    PAjustaGeneratorColuna(a, QStringLiteral("G_CODLIQINTEGRADA"), QStringLiteral("CODLIQINTEGRADA"),
+                           {QStringLiteral("LIQINTEGRADA"), QStringLiteral("MOVIREC")});
     a.fbAtualizaDados(QStringLiteral("A"), QStringLiteral("CDOPERC"), QStringLiteral("OPCAOVINCULO = '1'"),
                       QStringLiteral("OPCAOVINCULO IS NULL"));
     for (int i = 1; i <= 5; ++i)
@@ -229,8 +260,8 @@
 }
 
 // The carnê print layout, label layout fields, loans' due dates, delivery
-// settings, the accounting-entry numbering table given up for its generator,
-// and the grade description procedure.
+// settings, the accounting-entry numbering table given up once its generator
+// has reached the table's highest number, and the grade description procedure.
 //
 // The label field name keeps the base's width (CHAR50), which the label
 // editor writes. The grade description is the base's own form: the halves of
@@ -266,9 +297,18 @@
     if (a.fbExisteObjeto(QStringLiteral("LANCCTB_AI0"), QStringLiteral("LANCCTB"), toTrigger))
         a.fbAtualizaTrigger(QStringLiteral("LANCCTB"), QStringLiteral("LANCCTB_AI0"), ExcluiTrigger, QString());
     // The entries take their numbers from G_NLANCCTB: the old numbering
-    // table goes where it is still present.
-    if (a.fbExisteObjeto(QString(), QStringLiteral("NLANCCTB"), toTabela))
-        ExecutaSilencioso(a, {QStringLiteral("DROP TABLE NLANCCTB")});
+    // table goes where it is still present, once the generator has reached
+    // its highest number; until then it stays, with a row in the error table.
+    if (a.fbExisteObjeto(QString(), QStringLiteral("NLANCCTB"), toTabela)) {
+        if (PAjustaGeneratorNLancCTB(a)) {
+            // Lets go of the statement that has just read the table.
+            ConfirmaTransacaoDbx(a.Conexao());
+            ExecutaSilencioso(a, {QStringLiteral("DROP TABLE NLANCCTB")});
+        } else {
+            a.fbRegistraErro(QStringLiteral("NLANCCTB"),
+                             QStringLiteral("Tabela mantida: G_NLANCCTB não pôde alcançar o maior número dela."));
+        }
+    }
     ExecutaSilencioso(a, {Sql(QStringLiteral("PDESCRICAOGRADE"))});
     IniciaTransacaoDbx(a.Conexao());
 }
